When a test's child process cannot be set up or started, the outcome does not say why. A failed redirect or chdir gives a bare 126, a failed exec a bare 127, and a failed fork an empty outcome. Worse, a memory limit, environment entry or input redirect that cannot be applied is ignored, and the program runs without it. Please make each such failure stop the run with 126 and put the reason in the child's output, or on the test's stderr if the output file is unusable. Statuses 126 and 127 keep their meaning, and an inherited tighter limit still counts as applied.

The constructor forks, and the child half then does a series of things that can fail: it opens the output file, duplicates it onto descriptors 1 and 2, changes directory, opens /dev/null, calls putenv, sets limits and calls execv. At present, the first group of failures ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. In both cases errno is dropped. A test that receives 126 cannot tell a missing directory from an unwritable output file, and a test that receives 127 cannot tell a missing program from one without execute permission.

The second group is worse, because its failures are not noticed at all. `Limit` calls `setrlimit` and ignores the return value, the result of `putenv` is ignored, and a failed open of /dev/null merely skips the `dup2`. In each case the program still runs, but under conditions the test did not ask for. I know that the hostile games test asks for an address space of 6 GiB when AddressSanitizer is off. If that limit silently fails to apply, the test proves nothing about memory and may exhaust the machine.

A failed `fork` is the third case. The parent returns from the constructor with a negative pid, and `Wait` returns a default `ChildOutcome` at its first check. That outcome has `exited` false, `status` -1 and an empty `output`. The caller sees that nothing ran, but it gets no hint that, for instance, the process limit was reached.

I want the reason to travel in `output`, because that field already exists and is the natural thing for a failing test to print. A separate error field in `ChildOutcome` would be tidier to query, but it would change the header and every caller would have to learn about it. With the text in the output file, callers keep compiling as they are, and both `Output` and `Wait` can deliver it.

Another approach is a close-on-exec pipe through which the child sends errno back to the parent. It separates a start failure from a program's own exit with complete certainty. However, the constructor would have to block until the exec happens, or the parent would have to keep a descriptor in a member that the class does not have. A line written by the child needs neither, and the child already has the right file on descriptor 2 for most of the setup.

So I add two helpers. `Report` writes one line with the step, its subject and the text from `strerror` to a given descriptor. `GiveUp` calls it with `STDERR_FILENO` and the current errno, then leaves through `_exit` with the given code. Using descriptor 2 means that the destination follows the redirection: it is the test's own stderr until the second `dup2` succeeds, and the output file afterwards. That is the best place available at each moment, since an output file that cannot be opened cannot carry a message either.

Code that runs between fork and exec should do as little as possible. `Report` therefore uses `write` in a loop over a fixed array of strings instead of a stream or string concatenation. `strerror` is not formally async-signal-safe, but the child already calls `putenv`, which is not either, so I accept it in exchange for readable text. The name of the program is chosen before the fork, with a fallback for an empty `argv`, because passing a null `args[0]` to `strlen` would crash the child while it reports the failure.

Take a working directory `/tmp/t/missing` that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the output file, already truncated by `O_TRUNC`, stays empty. Under the new lines the status is still 126, but the file holds `child process: chdir to /tmp/t/missing: No such file or directory`. A program path `./missing` likewise still gives 127, now with a line that starts with `child process: exec ./missing:`. A program that exits with 127 by itself produces no such line, so the two cases become distinguishable.

Limits need more care than a check of the return value. An unprivileged process cannot raise its hard limit, so `setrlimit` fails with EPERM when the test itself runs under a hard limit below the requested one. Treating that as fatal would break runs that work today, although the child is already confined more tightly than the test asks. After a failure `Limit` therefore reads the current limit, and it returns true if the hard limit is no greater than the requested value.

With numbers, the request of 6 GiB is 6442450944 bytes. If the inherited hard limit is 4294967296, the present code ignores the EPERM and the program runs under the inherited limit. The new code compares 4294967296 with 6442450944, accepts the inherited limit and runs the program in the same way. If the hard limit is unlimited and `setrlimit` fails for some other reason, the present code runs the program with no new limit, while the new code exits with 126 and names `RLIMIT_AS`.

I try `setrlimit` first instead of clamping the request to the inherited hard limit beforehand. A privileged test process may raise its hard limit, and today it gets exactly the number it asks for. Clamping first would quietly change that. `Limit` also saves errno before calling `getrlimit` and restores it afterwards, so that the reported reason belongs to `setrlimit`. A request of 0 still leaves the limit alone and counts as success.

For a failed fork the parent has to write the line itself, since there is no child. It saves errno, opens the output file with the same flags as the child uses, and reports there, or on its own stderr if the open fails. `Wait` then fills `output` from that file before it returns, while `exited` and `status` keep their defaults. `ReadFile` probably returns an empty string for a file that does not exist, and that is worth checking for the case where the output file cannot be created.

Making the environment and /dev/null failures fatal is a deliberate change in behaviour. Without /dev/null the child would inherit the test's input and could block on a terminal until the deadline, which looks like a hang in the program. A missing environment entry could send the program down a different path without any sign. Both failures are rare, so stopping with 126 should cost ordinary runs nothing.

A test should pin down the cases that are easy to provoke. A missing working directory should give status 126 and an output containing both the directory and `chdir`. A missing program should give 127 and an output containing its path. A program that starts normally should have output without any `child process:` line. The inherited limit deserves a case too: lower the hard limit in a helper process, request a larger one, and check that the program still runs. Failures of `fork` and `putenv` are hard to force reliably, so I would leave them to review.

@@ -5,6 +5,10 @@
  * limits and execs. Wait polls until the child ends or the deadline, counted from construction,
  * passes, and then fills a ChildOutcome. The destructor kills and reaps any child that Wait did
  * not collect.
+ *
+ * A child that cannot be set up or started never runs the program. It leaves one line with the
+ * failed step and the reason in its output, or on the test's own stderr while the output file is
+ * not in place, and exits with 126 (setup) or 127 (exec).
  */
 #include "support/child_process.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +35,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Limit(int resource, uint64_t bytes) {
-  if (bytes == 0) return;
+// Writes the line "child process: <step> <subject>: <reason>" to fd. It makes plain write calls
+// and builds no strings, because it also runs in the child between fork and exec.
+void Report(int fd, const char* step, const char* subject, int error) {
+  const char* const parts[] = {"child process: ", step, " ", subject, ": ",
+                               std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(fd, part, left);
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
+// Ends the child after a failed step, with the reason taken from errno.
+[[noreturn]] void GiveUp(int code, const char* step, const char* subject) {
+  Report(STDERR_FILENO, step, subject, errno);
+  _exit(code);
+}
+
+// Returns false, with errno set, when the child would run with more than the given bytes.
+bool Limit(int resource, uint64_t bytes) {
+  if (bytes == 0) return true;
   // Soft and hard limits are set to the same value, so the child cannot raise the limit again.
   rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &r);
+  if (setrlimit(resource, &r) == 0) return true;
+  const int error = errno;
+  // Without privileges a hard limit cannot be raised. One inherited from the test that is already
+  // as tight as the requested limit serves the same purpose.
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max <= r.rlim_max) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -62,27 +97,41 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string dir = cwd.string(), out = outputFile.string();
+  const char* program = args[0] != nullptr ? args[0] : "(no program)";
   pid_ = fork();
-  // The parent returns here with the child pid, or with a negative pid when fork failed, which
-  // Wait and the destructor then ignore.
+  if (pid_ < 0) {
+    // No child exists to report this, so the parent writes the reason where Wait reads it.
+    const int error = errno;
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Report(fd >= 0 ? fd : STDERR_FILENO, "fork for", program, error);
+    if (fd >= 0) close(fd);
+  }
+  // The parent returns here with the child pid, or with a negative pid when fork failed, for
+  // which Wait returns only the output and the destructor does nothing.
   if (pid_ != 0) return;
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit code 126 marks a failed redirect or chdir, which keeps it apart from 127 for a failed
-  // exec.
-  if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+  // Exit code 126 marks a failed setup step, which keeps it apart from 127 for a failed exec.
+  // The reason goes to the test's own stderr until the second dup2 succeeds, and to the output
+  // file from then on.
+  if (fd < 0) GiveUp(126, "open", out.c_str());
+  if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) GiveUp(126, "redirect output to", out.c_str());
+  if (chdir(dir.c_str()) != 0) GiveUp(126, "chdir to", dir.c_str());
+  // With the test's own input the child could block on a terminal.
   const int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) dup2(null, 0);
+  if (null < 0 || dup2(null, 0) < 0) GiveUp(126, "redirect input from", "/dev/null");
   // putenv keeps the pointer instead of copying the string; the strings stay alive until execv
   // replaces the process.
-  for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-  Limit(RLIMIT_AS, limits.addressSpace);
-  Limit(RLIMIT_DATA, limits.data);
+  for (const std::string& e : environment) {
+    if (putenv(const_cast<char*>(e.c_str())) != 0) GiveUp(126, "putenv", e.c_str());
+  }
+  if (!Limit(RLIMIT_AS, limits.addressSpace)) GiveUp(126, "setrlimit", "RLIMIT_AS");
+  if (!Limit(RLIMIT_DATA, limits.data)) GiveUp(126, "setrlimit", "RLIMIT_DATA");
   // The test's own signal dispositions are not the child's business.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   // execv does not search PATH, so argv[0] must be a path that can be run.
   execv(args[0], args.data());
-  _exit(127);
+  GiveUp(127, "exec", program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,7 +146,11 @@
 
 ChildOutcome ChildProcess::Wait() {
   ChildOutcome o;
-  if (pid_ <= 0) return o;
+  if (pid_ <= 0) {
+    // The constructor left the reason for the failed fork in the output file.
+    o.output = Output();
+    return o;
+  }
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
